The golden tests read the sixty-name table and its index in only a few ways: a forward walk, one exact seek and a couple of checks on single records. The backward walk, partial seeks and the calls that hand out views of records are not checked against these reference files, so a fault there could pass. When a damaged index is refused, nothing checks that its table is still readable. Please cover those reading paths with definite expected names and record numbers, keep the existing checks, and let the opening comment say what is covered.

The golden files matter because they come from data/make_fixtures.py, which works from the file layouts alone. A check against them says something that a round trip through the engine cannot: that the engine agrees with the format and not merely with itself. That value only reaches the calls that are actually run on those files, so the question I start from is which reading calls are.

Today the reading test opens sixty-names.dbf and sixty-names.idx, runs XdbCheck, checks the count of 60 and the deletion flag of record 6, walks from XDBMOVEFIRST to XDBEOF, and does one XDBSEEK for a single accented name. XDBMOVELAST, XDBMOVEPREV, XDBSEEKPARTIAL, XdbFieldView, XdbFieldViews and XdbViewRecords are all declared by the engine, and this test calls none of them.

The backward walk deserves its own check because it depends on different data. The nodes of an index hold left and right neighbour offsets, and a forward walk probably follows only the right ones. An engine that misread the left offsets could produce a perfect forward list and still stop early going back. I therefore compare the names collected from XDBMOVELAST to XDBBOF with the expected order reversed.

That expected order is computed inside the reading test by a stable_sort on AnsiUpper. I move it into a helper, SortedNames, so the test body states only the two comparisons. The forward expectation stays the same: the same names, the same comparison function and the same sort. The file also calls std::stable_sort without including algorithm itself, so I include that header directly while I need array and string_view anyway.

Two tests now need the golden pair open, so the opening goes into OpenGoldenPair, which takes both handles by reference. I keep it a free function instead of turning GoldenTest into a derived fixture, because GoldenTest is an alias of XbaseTest and two open calls do not justify a class. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper also attaches XdbErrorText to its assertions, which makes a missing fixture easy to recognise.

For exact seeks I want every name and not one. The new seek test goes through SixtyNames in file order, seeks each name as it is spelled, and expects XDBRECORDNUMBER to equal its position counted from 1. Checking the record number is stronger than checking the name, because it proves that the leaf entry points at the right record. It relies on no two names sharing an upper-cased key; the name list meets that condition, and the comment on SortedNames records it.

Partial seeks have two outcomes, and both need a definite expectation. When a key matches, the engine returns 1 and makes the first matching entry current. When nothing matches, it returns 0 and stands at the first greater key, or at EOF if there is none. A small row table with the key, the return value and the name landed on expresses this well, with an empty name standing for EOF.

Take the key echo. The names contain both a lower-case and an upper-case spelling of that stem, and the expected landing is echo24 with a return value of 1. With echo6 the expected landing is ECHO61, which has the other spelling. Together the two rows show that the seek folds case and that both spellings lie in one sequence. At present neither key is sought, so an engine that compared partial keys without upper-casing them would still pass the reading test.

The misses are just as useful. The key foxtrot matches nothing and must return 0 with mike35 current. The key zulu99z lies after the last ASCII name, so the next entry is the accented name that begins with byte C9 and ends in cole10. That landing holds only if key bytes compare as unsigned; with signed bytes the accented names would sort before the ASCII ones. Finally, byte C9 followed by Z is greater than every key, so the seek must return 0 and set XDBEOF to 1.

Some of these literals need care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so C9 followed by cole10, or E9 followed by 46, has to be split into adjacent string literals. The existing accented seek already does this. For the EOF row I do not read the field, since XDBFIELDVALUE without a current record sets kXdbNoRecord and would add nothing to the check.

The view calls get a test of their own on the table without its index, because they concern records in file order. XdbViewRecords must give 60 records with one field of width 10, each name in its place, and a deletion mark on record 6 alone. In the same loop I make each record current and compare XdbFieldView and XdbFieldViews with the same name. I pass two views to a table with one field, so the returned count must be 1 and not the size of the span.

Mixing those calls in one loop is safe by the engine's own rules. The XdbRecords view stays valid until a call changes, packs or closes the table, and XDBGETRECORD only moves the position. A view from XdbFieldView lasts until the next move, so I compare it at once and do not store it across iterations.

In the damaged-file test, the branch for a row with an index only checks that XDBOPENINDEX returns 0 and then closes the table. I want the refusal to leave the table usable, so the record count is checked for every table that opens, after the index attempt. The two rows that use sixty-names.dbf then need 60 in place of the default 3. The whole-record view must report the same count, which also covers truncated-inside-a-record.dbf, where 1 whole record is expected.

The error check at the end of that loop stays as it is. XDBERROR keeps the last error set and successful calls leave it alone, so counting and viewing after a refused index still leaves kXdbDamagedIndex to be compared. Tables that do not open skip the new checks, as they skip the count now. No fixture has to change, since all the expectations use golden files that the tests already open, and the opening comment is updated to name the wider reading coverage.

@@ -1,9 +1,13 @@
 // Groups: the engine writes, byte for byte, the golden table and index that
-// data/make_fixtures.py writes from the file layouts alone; it reads them back; each damaged
-// golden file gives its error number.
-
+// data/make_fixtures.py writes from the file layouts alone; it reads them back, walking both
+// ways, seeking whole and partial keys, and viewing the records in place; each damaged golden
+// file gives its error number, and a table that opens keeps its whole records.
+
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "xbase_fixture.h"
 
@@ -36,6 +40,23 @@
   return names;
 }
 
+// The names in the order of the golden index, by UPPER(NAME); no two of them share a key.
+std::vector<std::string> SortedNames() {
+  std::vector<std::string> names = SixtyNames();
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return AnsiUpper(a) < AnsiUpper(b);
+  });
+  return names;
+}
+
+// Opens the golden table read-only, and its index.
+void OpenGoldenPair(DatabaseHandle& table, IndexHandle& index) {
+  table = XDBOPEN(GoldenPath("sixty-names.dbf"), kXdbReadOnlyMode);
+  ASSERT_NE(table, 0) << XdbErrorText(XDBERROR());
+  index = XDBOPENINDEX(GoldenPath("sixty-names.idx"), table);
+  ASSERT_NE(index, 0) << XdbErrorText(XDBERROR());
+}
+
 using GoldenTest = XbaseTest;
 
 TEST_F(GoldenTest, EngineWritesTheGoldenTableAndIndex) {
@@ -60,10 +81,7 @@
 }
 
 TEST_F(GoldenTest, EngineReadsTheGoldenTableInItsIndexOrder) {
-  db_ = XDBOPEN(GoldenPath("sixty-names.dbf"), kXdbReadOnlyMode);
-  ASSERT_NE(db_, 0);
-  index_ = XDBOPENINDEX(GoldenPath("sixty-names.idx"), db_);
-  ASSERT_NE(index_, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenGoldenPair(db_, index_));
   std::string fault;
   EXPECT_EQ(XdbCheck(db_, index_, fault), kXdbOk) << fault;
   EXPECT_EQ(XDBRECORDCOUNT(db_), 60);
@@ -72,11 +90,12 @@
   std::vector<std::string> walked;
   for (XDBMOVEFIRST(db_, index_); !XDBEOF(db_); XDBMOVENEXT(db_, index_))
     walked.push_back(XDBFIELDVALUE(db_, "NAME", 0));
-  std::vector<std::string> sorted = SixtyNames();
-  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    return AnsiUpper(a) < AnsiUpper(b);
-  });
+  const std::vector<std::string> sorted = SortedNames();
   EXPECT_EQ(walked, sorted);
+  std::vector<std::string> backward;
+  for (XDBMOVELAST(db_, index_); !XDBBOF(db_); XDBMOVEPREV(db_, index_))
+    backward.push_back(XDBFIELDVALUE(db_, "NAME", 0));
+  EXPECT_EQ(backward, std::vector<std::string>(sorted.rbegin(), sorted.rend()));
   EXPECT_EQ(XDBSEEK(db_, index_,
                     "\xC9"
                     "COLE6"),
@@ -86,6 +105,58 @@
             "cole6");
 }
 
+TEST_F(GoldenTest, EngineSeeksWholeAndPartialKeysInTheGoldenIndex) {
+  ASSERT_NO_FATAL_FAILURE(OpenGoldenPair(db_, index_));
+  const std::vector<std::string> names = SixtyNames();
+  for (int n = 1; n <= int(names.size()); ++n) {
+    SCOPED_TRACE(names[n - 1]);
+    EXPECT_EQ(XDBSEEK(db_, index_, names[n - 1]), 1);
+    EXPECT_EQ(XDBRECORDNUMBER(db_), n);
+  }
+  struct Row {
+    std::string key;
+    int found;
+    std::string landed;  // the name made current; empty: past the last entry
+  };
+  const std::vector<Row> rows{
+      {"alpha", 1, "alpha0"},
+      {"echo", 1, "echo24"},
+      {"echo6", 1, "ECHO61"},  // both spellings lie in one sequence
+      {"foxtrot", 0, "mike35"},
+      {"zulu99z", 0, "\xC9" "cole10"},  // key bytes compare unsigned
+      {"\xE9t", 1, "\xE9t\xE9" "46"},
+      {"\xC9Z", 0, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(XDBSEEKPARTIAL(db_, index_, row.key), row.found);
+    EXPECT_EQ(XDBEOF(db_), row.landed.empty() ? 1 : 0);
+    if (!row.landed.empty()) {
+      EXPECT_EQ(XDBFIELDVALUE(db_, "NAME", 0), row.landed);
+    }
+  }
+}
+
+TEST_F(GoldenTest, EngineViewsTheGoldenRecordsInFileOrder) {
+  db_ = XDBOPEN(GoldenPath("sixty-names.dbf"), kXdbReadOnlyMode);
+  XdbRecords records;
+  ASSERT_EQ(XdbViewRecords(db_, records), kXdbOk);
+  const std::vector<std::string> names = SixtyNames();
+  ASSERT_EQ(records.count(), int(names.size()));
+  ASSERT_EQ(records.fieldCount(), 1);
+  EXPECT_EQ(records.FieldWidth(1), 10u);
+  for (int n = 1; n <= records.count(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    EXPECT_EQ(records.Field(n, 1), names[n - 1]);
+    EXPECT_EQ(records.Deleted(n), n == 6);
+    XDBGETRECORD(db_, n);
+    EXPECT_EQ(XdbFieldView(db_, 1), names[n - 1]);
+    std::array<std::string_view, 2> views;  // one more than the table has fields
+    EXPECT_EQ(XdbFieldViews(db_, views), 1);
+    EXPECT_EQ(views[0], names[n - 1]);
+  }
+}
+
 TEST_F(GoldenTest, DamagedGoldenFilesGiveTheirErrorNumbers) {
   struct Row {
     const char* table;
@@ -100,18 +171,22 @@
       {"record-length-lies.dbf", nullptr, kXdbDamagedHeader},
       {"truncated-inside-a-record.dbf", nullptr, kXdbOk, 1},
       {"foxpro-version-without-end-marker.dbf", nullptr, kXdbOk},
-      {"sixty-names.dbf", "index-node-outside-the-file.idx", kXdbDamagedIndex},
-      {"sixty-names.dbf", "index-node-pointing-at-its-parent.idx", kXdbDamagedIndex},
+      {"sixty-names.dbf", "index-node-outside-the-file.idx", kXdbDamagedIndex, 60},
+      {"sixty-names.dbf", "index-node-pointing-at-its-parent.idx", kXdbDamagedIndex, 60},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index ? row.index : row.table);
     XDBRESETERROR();
     const DatabaseHandle table = XDBOPEN(GoldenPath(row.table), kXdbReadOnlyMode);
-    if (row.index && table != 0) {
-      EXPECT_EQ(XDBOPENINDEX(GoldenPath(row.index), table), 0);
-      XDBCLOSE(table);
-    } else if (table != 0) {
+    if (table != 0) {
+      if (row.index) {
+        EXPECT_EQ(XDBOPENINDEX(GoldenPath(row.index), table), 0);
+      }
+      // A refused index leaves its table readable.
       EXPECT_EQ(XDBRECORDCOUNT(table), row.records);
+      XdbRecords records;
+      EXPECT_EQ(XdbViewRecords(table, records), kXdbOk);
+      EXPECT_EQ(records.count(), row.records);
       XDBCLOSE(table);
     }
     EXPECT_EQ(XDBERROR(), row.error);
